The port selection tests check where things end up: which port is open, what the title shows, which names are present. They do not check how the selection drives the line on the way there. A probe that tries its candidates in a different order, or a port opened at the wrong rate, could pass unnoticed. Please cover the order of opens during a probe and across switches, the rate used by an open, including a rate no port accepts, and the removal event that comes after the port has already closed itself. Existing checks stay.

The fixture builds selection_ directly over port_, a real CSerialPort on a pty. The cases can therefore ask whether the port is open and what the title says, but they cannot ask what the selection requested on the way to that state. The requests themselves, meaning which names were opened, in what order and at which rate, leave no trace that a case can look at.

Three promises of the selection fall into that blind spot. A probe tries each candidate in order, closes it again and then opens the first one found. SetBaud only stores a rate, so it matters for later opens. A removal event must also drop the title's suffix when the port has already closed itself on noticing that the adapter is gone. The first two need a view of the calls, and the third needs a case of its own.

PortSelection takes a PortControl&, not a CSerialPort&, and the link engine offers that same interface over its port. That makes the interface the natural place to observe from. I put a small RecordingLine between selection_ and port_. It notes the name and the rate of each Open and then passes the call on, so the real port still decides what succeeds.

The obvious alternative is a fully scripted fake with no pty behind it. I decide against it because the fixture already relies on real outcomes: the probe case expects kNoSuchPort for the missing link and kBusy for the port another program holds. A fake would have to imitate those answers, and the case would then test the imitation. Reading the rate back from the pty's terminal settings would be possible too, but it says nothing about order and ties the check to the platform.

Take the probe case with the candidates missing, port2, port10 and port3, where port3 is busy. The lines at its end see two refusals, kNoSuchPort and then kBusy, and those say nothing about when port2 and port10 were tried. With the recorder the case also expects five names: missing, port2, port10, port3 and then port2 again. If port10 were tried before port2, this list would differ even though the two refusals stayed the same.

The recorder also expects the real port to be closed whenever an Open arrives. Both the probe and the switch are supposed to close before they open, and CSerialPort refuses a second open with kAlreadyOpen. Checking this inside Open names the offending request directly, instead of leaving a later check to fail for a less obvious reason. It is an EXPECT and not an ASSERT, because Open returns a value and a fatal assertion needs a void function.

The switch case ends with a failed switch to the missing link. I add the whole list of names there: port2, port10, port3, missing. That pins down that each switch asks for exactly one open, and that a failed switch does not go back and retry port3. The existing expectations, that the port is closed and the title is plain, stay beside it.

The rate gets its own case. The fixture passes no rate, so the constructor's default of 115200 applies, and the open that ends the probe must carry it. After SetBaud(9600) port2 must still be open and the recorder must still hold three names, because storing a rate is not a reason to reopen. The switch to port3 must then carry 9600. Under the present fixture a selection that ignored SetBaud would pass, since no case looks at the rate.

I only record the rate of the latest open, not one rate per name. What a user depends on is the rate of the port left in use, and the header does not spell out the rate used while a probe merely tries a candidate. A check on those would go beyond what is promised. The same case then sets 12345, which is not a standard rate. CSerialPort refuses such a rate, so the switch to port10 must report kUnsupportedBaud, leave no port open and leave the title at "Velmora Console".

For the removal after a self-close, the switch case already contains the needed steps: close the master, then read until the port reports removed. A second case needs the same steps, so I move them into a fixture method, PullAdapter, and call it from both. The loop would never end on a port that was not open, so the new case asserts that port2 is open before it pulls the adapter.

In that case OpenPortName is empty after the pull, while opened_name still gives port2 and the title still carries the port2 suffix, because nobody has told the selection yet. OnPortRemoved for port2 must then restore the plain title and leave only port3 in the present set. It must not open port3 in place of the lost port, so the recorder still holds three names. I pass the path itself instead of the reference that opened_name returns, so the case does not depend on how the selection treats an argument that refers to its own member.

The removal case that already exists gets one more expectation at its end: three names, two from trying the candidates and one from the final open. Its last line checks that an arrival leaves the port closed, and a port that was opened and closed again would slip past that. The rest is small: the fixture's comment mentions the recorder, and the headers for set, string and vector are included because the file uses those types by name. Nothing in the program itself has to change, since all of this follows from what the selection and the port already promise.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/serial/serial_port.h"
 #include "pty_pair.h"
@@ -15,8 +18,34 @@
 using testing::PtyPair;
 using testing::ScratchDir;
 
+// Stands between the selection and the real port: notes each open that is asked
+// for and passes it on. Asking for one while a port is open fails the test.
+class RecordingLine : public PortControl {
+ public:
+  explicit RecordingLine(PortControl& port) : port_(port) {}
+
+  OpenResult Open(const std::string& name, int baud) override {
+    EXPECT_FALSE(port_.IsOpen()) << name << " asked for while a port is open";
+    names_.push_back(name);
+    last_baud_ = baud;
+    return port_.Open(name, baud);
+  }
+  void Close() override { port_.Close(); }
+  bool IsOpen() const override { return port_.IsOpen(); }
+
+  // The names in the order they were asked for, refused ones included.
+  const std::vector<std::string>& names() const { return names_; }
+  int last_baud() const { return last_baud_; }
+
+ private:
+  PortControl& port_;
+  std::vector<std::string> names_;
+  int last_baud_ = 0;
+};
+
 // Three ptys reached through links whose names sort differently from the order
-// they are probed in, a title label, and the selection under test.
+// they are probed in, a title label, and the selection under test, which reaches
+// the port through the recorder.
 class PortSelectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,11 +58,20 @@
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   std::string Title(const char* name) const { return "Velmora Console [" + Path(name) + "]"; }
 
+  // Pulls the adapter behind the open port, which closes itself on noticing.
+  void PullAdapter(PtyPair& pty) {
+    pty.CloseMaster();
+    std::uint8_t buf[8];
+    while (!port_.Read(buf).removed) {
+    }
+  }
+
   PtyPair ptys_[3];
   ScratchDir dir_;
   CSerialPort port_;
   std::string title_ = "Velmora Console";
-  PortSelection selection_{port_,
+  RecordingLine line_{port_};
+  PortSelection selection_{line_,
                            {[this] { return title_; }, [this](const std::string& t) { title_ = t; }}};
 };
 
@@ -54,6 +92,9 @@
   ASSERT_EQ(report.refused.size(), 2u);
   EXPECT_EQ(report.refused[0].second.error, PortError::kNoSuchPort);
   EXPECT_EQ(report.refused[1].second.error, PortError::kBusy);
+  // Every candidate in the order given, then the first one found.
+  EXPECT_EQ(line_.names(), (std::vector<std::string>{Path("missing"), Path("port2"), Path("port10"),
+                                                     Path("port3"), Path("port2")}));
 }
 
 TEST_F(PortSelectionTest, ProbeWithNothingPresentOpensNothing) {
@@ -71,16 +112,15 @@
   EXPECT_EQ(selection_.OpenPortName(), Path("port10"));
 
   // The open port vanishes and closes itself; the next switch still drops its suffix.
-  ptys_[0].CloseMaster();
-  std::uint8_t buf[8];
-  while (!port_.Read(buf).removed) {
-  }
+  PullAdapter(ptys_[0]);
   EXPECT_EQ(selection_.OpenPortName(), "");
   ASSERT_TRUE(selection_.SwitchPort(Path("port3")));
   EXPECT_EQ(title_, Title("port3"));
 
-  // A failed switch leaves no port open and no suffix.
+  // A failed switch leaves no port open and no suffix, and retries no earlier port.
   EXPECT_EQ(selection_.SwitchPort(Path("missing")).error, PortError::kNoSuchPort);
+  EXPECT_EQ(line_.names(), (std::vector<std::string>{Path("port2"), Path("port10"), Path("port3"),
+                                                     Path("missing")}));
   EXPECT_FALSE(port_.IsOpen());
   EXPECT_EQ(title_, "Velmora Console");
 }
@@ -102,6 +142,38 @@
   selection_.OnPortArrived(Path("port10"));
   EXPECT_EQ(selection_.present_ports(), std::set<std::string>{Path("port10")});
   EXPECT_FALSE(port_.IsOpen()) << "an arrival alone opens nothing";
+  EXPECT_EQ(line_.names().size(), 3u) << "two candidates tried and one opened, none since";
+}
+
+TEST_F(PortSelectionTest, RemovalAfterThePortClosedItselfStillDropsTheSuffix) {
+  selection_.ProbePorts({Path("port2"), Path("port3")});
+  ASSERT_EQ(selection_.OpenPortName(), Path("port2"));
+  PullAdapter(ptys_[1]);
+  EXPECT_EQ(selection_.OpenPortName(), "");
+  EXPECT_EQ(selection_.opened_name(), Path("port2"));
+  EXPECT_EQ(title_, Title("port2"));
+
+  selection_.OnPortRemoved(Path("port2"));
+  EXPECT_EQ(title_, "Velmora Console");
+  EXPECT_EQ(selection_.present_ports(), std::set<std::string>{Path("port3")});
+  EXPECT_EQ(line_.names().size(), 3u) << "no other port is opened in its place";
+}
+
+TEST_F(PortSelectionTest, ANewRateServesTheNextOpenAndLeavesTheOpenPortAlone) {
+  selection_.ProbePorts({Path("port2"), Path("port3")});
+  EXPECT_EQ(line_.last_baud(), 115200);
+
+  selection_.SetBaud(9600);
+  EXPECT_EQ(selection_.OpenPortName(), Path("port2"));
+  EXPECT_EQ(line_.names().size(), 3u) << "setting the rate reopens nothing";
+  ASSERT_TRUE(selection_.SwitchPort(Path("port3")));
+  EXPECT_EQ(line_.last_baud(), 9600);
+
+  // A rate that is not a standard one fails the switch like a missing port does.
+  selection_.SetBaud(12345);
+  EXPECT_EQ(selection_.SwitchPort(Path("port10")).error, PortError::kUnsupportedBaud);
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_EQ(title_, "Velmora Console");
 }
 
 }  // namespace
